The permission tests say that the notification calls answer at once when there is no session bus, and that nothing waits, yet they look at the answers and never at how long these took. A page held up by a slow bus call would pass unnoticed. Please make the tests fail when the notification calls, the refused plugin calls, the stale update install or the missing tray call answer late. Repeated notification calls from a case window should also stay quick as a whole. Slow test machines must still pass, and the present checks on the answers must stay.

The fixture's comment sets a speed requirement: with no session bus, "the notification calls must still answer, at once". The comment above the notification checks repeats it with "nothing waits". The expectations below those words compare `false`, `"denied"` and `ok` being `false`, and none of them involves a clock. The requirement on latency is therefore written down but not tested.

This matters because a slow answer and a quick one carry the same value here. If `plugin:notification|is_permission_granted` waits on a bus that never replies and then gives up, it still ends in `false`. A D-Bus call waits about 25 seconds by default, and a page that asks before showing a notification would be held up for that long. These calls sit on a path that a page can take often, so their latency is worth guarding.

Take a call that gives up after 25 seconds. Under the present lines the test compares `false` with `false` and passes, provided that the driver itself allows the script that long. With a limit of 10 seconds, the elapsed time of 25000 ms is compared with 10000 ms, and the test fails with the command's name and its answer in the message. A call that takes 40 ms passes both ways.

The limit has to sit between two concerns. It includes the driver's round trip, and a loaded machine can make that slow, so one second would invite false failures. It must also stay clearly below 25 seconds, or it would miss the very wait it is there for. Ten seconds satisfies both, and `kAtOnce` carries that explanation in its comment so that nobody tunes it blindly.

I put the measurement in a fixture method, `invoke_at_once`, which takes the same arguments as `Program::invoke` and returns the same `Json`. Each existing expectation can then keep its exact comparison while the call inside it gains a limit. The method uses `EXPECT_LT` rather than an `ASSERT` macro, because gtest's fatal assertions need a function that returns void, and because the checks on the value should still run after a late answer. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

Measuring inside the page would leave the driver out of the figure, but the test would then need a script of its own that repeats what `invoke` already does. With a limit as wide as 10 seconds that precision buys nothing. Changing `invoke` itself is no better, since other tests probably use it for calls that may properly take long, such as those that open a dialog.

The refused calls deserve the same limit. In both loops the expected answer is the refusal text, and a refusal should depend on nothing beyond the permission check. If `plugin:dialog|confirm` or `plugin:updater|check` began its work before being refused, the text could still be right while the page waited. The arguments and the comparison in each loop stay as they are, and so does the key that is printed when a comparison fails.

In the first test, the granted `plugin:updater|check` is different. It goes out to an endpoint, and its answer is expected to mention the loopback address it tried. How long the program's HTTP client takes to report a refused connection is not something I want this test to promise, so that call keeps the plain `invoke`, with a comment that says why. The two calls after it have nothing to fetch: one passes a `rid` for an update that is no longer available, and the other asks for a tray that the program does not have. Both get the limit.

A limit per call leaves a smaller problem uncaught. Suppose that each notification call waits 800 ms on a failed connection attempt. Each one is well under 10000 ms and passes. A page that repeats the calls would still feel sluggish, so I want a case in which the waits add up. Five rounds of the three notification calls make 15 calls, and at 800 ms each they take 12000 ms, which exceeds the same limit applied to the whole run. Healthy calls have on average more than 600 ms each, which is ample for a round trip to the driver.

That case opens its own case window with `open_case`, because the granted calls need a window that the permissions cover, and a case window is one that the existing test already relies on. It starts its clock after `wait_for_page`, so starting the program and loading the page do not count. Every round also checks the three answers, so a program that answers correctly once and differently afterwards is caught too, and `SCOPED_TRACE` names the round. The price is one more program start, which I accept in order to keep the measurement apart from the title and event calls of the first test.

Both measurements share a small function, `ms_since`, which gives whole milliseconds as a plain count. Comparing counts rather than `chrono` durations keeps gtest's failure output readable, whatever support the standard library has for printing durations. No new header is needed, because `<chrono>` is already in use for the timing in this file. The program itself does not change, and what the tests pin down is that these calls are prompt as well as correct.

@@ -10,8 +10,27 @@
 
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
+// The longest that a call with nothing to wait for may take, the driver's round trip included.
+// It leaves room for a slow machine, and stays well below the 25 s or so that a D-Bus call
+// waits by default: an answer that comes only when such a call gives up is too late.
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(10);
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class PermissionsTest : public ProgramTest {
  protected:
+  // As Program::invoke, for a call that must answer within kAtOnce. A late answer fails the
+  // test and is still given back, for the checks on its value.
+  Json invoke_at_once(const std::string& command, const Json& args = Json::object()) {
+    const auto asked = std::chrono::steady_clock::now();
+    Json answer = program->invoke(command, args);
+    const auto took = ms_since(asked);
+    EXPECT_LT(took, kAtOnce.count()) << command << " answered late (in ms): " << answer;
+    return answer;
+  }
+
   // No session bus: the notification calls must still answer, at once.
   // The update endpoint is a loopback port where nothing listens.
   ProgramOptions options() override {
@@ -54,22 +73,24 @@
   EXPECT_EQ(program->invoke("plugin:event|emit", {{"event", "matters-changed"}, {"payload", nullptr}})["ok"], true);
 
   // Without a notification service the answers say so, and nothing waits.
-  EXPECT_EQ(program->invoke("plugin:notification|is_permission_granted")["value"], false);
-  EXPECT_EQ(program->invoke("plugin:notification|request_permission")["value"], "denied");
-  EXPECT_EQ(program->invoke("plugin:notification|notify", {{"options", {{"title", "t"}, {"body", "b"}}}})["ok"], false);
+  EXPECT_EQ(invoke_at_once("plugin:notification|is_permission_granted")["value"], false);
+  EXPECT_EQ(invoke_at_once("plugin:notification|request_permission")["value"], "denied");
+  EXPECT_EQ(invoke_at_once("plugin:notification|notify", {{"options", {{"title", "t"}, {"body", "b"}}}})["ok"], false);
 
+  // The check goes out to the update endpoint, so it is given no limit here; the two calls
+  // after it have nothing to fetch.
   Json update = program->invoke("plugin:updater|check");
   EXPECT_EQ(update["ok"], false);
   EXPECT_NE(update["value"].get<std::string>().find("127.0.0.1"), std::string::npos) << update;
-  EXPECT_EQ(program->invoke("plugin:updater|download_and_install", {{"rid", 1}})["value"],
+  EXPECT_EQ(invoke_at_once("plugin:updater|download_and_install", {{"rid", 1}})["value"],
             "That update is no longer available.");
-  Json tray = program->invoke("plugin:tray|new");
+  Json tray = invoke_at_once("plugin:tray|new");
   EXPECT_EQ(tray, (Json{{"ok", false}, {"value", "plugin:tray|new is not available in this program."}}));
 
   for (const std::string key : {"plugin:process|exit", "plugin:window|maximize", "plugin:window|set_size",
                                 "plugin:dialog|confirm", "plugin:dialog|ask", "plugin:window|set_position",
                                 "plugin:nothing|at_all"}) {
-    Json refused = program->invoke(key, {{"width", 10}, {"height", 10}, {"message", "m"}});
+    Json refused = invoke_at_once(key, {{"width", 10}, {"height", 10}, {"message", "m"}});
     EXPECT_EQ(refused, (Json{{"ok", false}, {"value", refusal(key)}})) << key;
   }
   // No refused call touched the title: it is the one set above, or the page's own again when
@@ -77,6 +98,28 @@
   Json title = program->invoke("plugin:window|title")["value"];
   EXPECT_TRUE(title == "Stone v Hill (2)" || title == page_title) << title;
   EXPECT_EQ(program->window_handles().size(), 2u);
+}
+
+TEST_F(PermissionsTest, RepeatedNotificationCallsWithoutAServiceStayQuick) {
+  ASSERT_EQ(program->invoke("open_case", {{"matterId", "m1"}, {"title", "Stone v Hill"}})["ok"], true);
+  auto case_window = program->wait_for_window("view=case&matter=m1");
+  ASSERT_TRUE(case_window.has_value());
+  program->switch_to(*case_window);
+  program->wait_for_page();
+
+  // All the rounds share the limit of one call: a wait too short to be noticed in a single
+  // call adds up here.
+  constexpr int kRounds = 5;
+  const auto started = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(program->invoke("plugin:notification|is_permission_granted")["value"], false);
+    EXPECT_EQ(program->invoke("plugin:notification|request_permission")["value"], "denied");
+    EXPECT_EQ(program->invoke("plugin:notification|notify", {{"options", {{"title", "t"}, {"body", "b"}}}})["ok"],
+              false);
+  }
+  const auto took = ms_since(started);
+  EXPECT_LT(took, kAtOnce.count()) << kRounds << " rounds of notification calls took too long (in ms)";
 }
 
 TEST_F(PermissionsTest, AWindowNoPatternCoversIsRefusedEveryPluginCallButKeepsTheCommands) {
@@ -92,7 +135,7 @@
                                 "plugin:event|listen", "plugin:event|emit", "plugin:app|version",
                                 "plugin:path|join", "plugin:dialog|open", "plugin:notification|notify",
                                 "plugin:process|restart", "plugin:updater|check", "plugin:process|exit"}) {
-    Json refused = program->invoke(key, {{"value", "x"}, {"event", "menu"}, {"id", 1}, {"paths", {"a"}}});
+    Json refused = invoke_at_once(key, {{"value", "x"}, {"event", "menu"}, {"id", 1}, {"paths", {"a"}}});
     EXPECT_EQ(refused, (Json{{"ok", false}, {"value", refusal(key)}})) << key;
   }
   // The program's own commands are not in the table: they still answer this window.
